An icon or cursor file can hold several images of different sizes and colour depths, but the loader takes whichever comes first in the file. A file that starts with a 16 by 16 image is therefore loaded small and coarse even when it also holds a larger one, and if the first image is damaged, nothing is loaded. The loader should pick the largest image it can decode and, between icon images of equal size, prefer the one with the greater stated colour depth. Type stays icon, while Width, Height and the pixels describe the chosen image. Single-image files should load as before.

The icon branch of loadPictureData accepts the formats "ico" and "cur" and passes reader.read() straight to StdPicture::fromImage with PICTYPE_ICON. It never tells the QImageReader which image it wants, so it gets the first one in the file. For the bmp, gif and jpeg branch just above, taking the first image is reasonable. An icon file is different, because its images are alternative versions of one picture, and their order says nothing about which is best.

The consequence reaches callers. ExplorerIcons.cpp scales the loaded image to a requested width and height with Qt::FastTransformation, so a 16 by 16 source blown up to a larger size looks blocky even when the file holds a better image. The same choice decides what Width and Height report, since both go through himetric. The present line also has no second attempt: if the first image cannot be decoded, reader.read() gives a null image and the whole file counts as holding no picture, although another image in it may be intact.

I want the loader to rank the images and take the best one that decodes. Largest area comes first, because scaling down loses less than scaling up, and callers that need a particular size already scale for themselves. Asking the caller for a desired size would be more precise, but loadPictureData takes only the bytes, and its declaration lives in a header that should not change for this.

One way to rank would be to decode every image and compare the resulting QImage sizes. That decodes images only to throw them away, and the decoded result probably no longer shows the stored colour depth, because the icon reader is free to convert everything to a 32-bit format. The file's own directory has what I need without decoding: a 6-byte header with the file type at offset 2 and the image count at offset 4, then one 16-byte entry per image. The width and height are the first two bytes of an entry, and the bit count is at offset 6. The QByteArray is already at hand in loadPictureData, so reading these fields is cheap, and QtEndian provides the little-endian read.

Two details of the format matter. Each side is stored in one byte, and 0 stands for 256, so taking the byte literally would rank the largest common icon size last. And in a cursor file, type 2, the field at offset 6 is the vertical hotspot coordinate rather than a bit count. I therefore treat the depth of cursor entries as 0, so that a hotspot never influences the choice. Cursor images of equal size then stay in file order.

The ranking itself is a stable sort: greater area first, then greater bit count. Stability makes the result predictable when two entries tie on both, because the earlier one wins, which is the image the present code would favour. Some icon files leave the bit count at 0 in the directory. Such an entry simply ranks behind an equally sized one that states its depth, and I see no need to dig into the image headers for a better value.

Decoding stays with QImageReader. For each entry in ranked order I call jumpToImage with the entry's position in the directory and then read, stopping at the first image that is not null. This relies on the reader numbering its images in directory order, which is how Qt's icon handler should behave, and a test with several images should confirm it. If nothing decodes, the result is a null QImage, and fromImage turns that into the null picture that a damaged icon gives today.

Take an icon file whose directory lists a 16 by 16 image at 32 bits, a 32 by 32 image at 4 bits and a 32 by 32 image at 32 bits. The present line returns the 16 by 16 image, so Width reports 423. With the ranking, the third entry comes first, its pixels are returned and Width reports 847. Now take a file with a damaged 48 by 48 image followed by a sound 16 by 16 one. Today reader.read() fails and the caller gets null. With the new loop, the 48 by 48 entry is still tried first, fails, and the 16 by 16 image is returned.

A file can claim more entries than it has bytes for. The directory loop stops at the first entry that does not fit completely in the data, and a file shorter than the 6-byte header yields no entries at all. The first entry is still among the candidates whenever it is complete, so an icon that loads today should keep loading, though possibly with a different image. A file with one image has only one candidate, and its picture is therefore unchanged.

The ranking and the directory reading belong in the anonymous namespace, since they concern only this loader. The comment at the top of the file describes how loadPictureData chooses what to build, so it should also state the rule for files with several images. The bitmap formats keep their single read() call.

Tests should build small icon files in memory. One should put a small image before a larger one and check pixelSize, another should give two equal sizes with different depths and distinct colours, and a third should damage the largest image and expect the next. A 256-pixel entry stored as 0 is worth its own case, as is a cursor file where a large hotspot value sits on the later of two equal images and the first must still win. The existing check of a 16 by 16 icon in test_pictures.cpp should hold if that icon has a single image, as it probably does.

@@ -3,6 +3,7 @@
  * resolves the path and hands the whole content to loadPictureData, which recognises the format
  * and calls one of two factories; these give null for an empty picture. An object holds either
  * pixels or a recorded drawing, and its type decides which one the size and image methods use.
+ * An icon or cursor file may hold several images; the picture gets the largest one that decodes.
  */
 #include "utils/files/StdPicture.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qx::utils {
 namespace {
@@ -21,10 +25,62 @@
 // An inch is 2540 hundredths of a millimetre, so 32 pixels give 846.67, rounded to 847.
 constexpr double kHimetricPerPixel = 2540.0 / 96.0;
 
+// An icon or cursor file begins with a directory: a header, then one entry for each image.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+constexpr int kCursorFileType = 2;
+
 qint32 himetric(int pixels) { return qint32(std::lround(pixels * kHimetricPerPixel)); }
 
 // The first bytes of a file written by QPicture::save.
 bool isMetafileData(const QByteArray& data) { return data.startsWith("QPIC"); }
+
+// What the directory says of one image.
+struct IconEntry {
+  int index;  // The position in the directory, which is the image number of QImageReader.
+  int area;
+  int bitsPerPixel;  // 0 when the directory does not tell.
+};
+
+int littleEndian16(const QByteArray& data, qsizetype at) {
+  return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// A side is stored in one byte, in which 0 stands for 256.
+int iconSide(char stored) {
+  const int side = uchar(stored);
+  return side == 0 ? 256 : side;
+}
+
+// The images of an icon or cursor file: the largest first, and of equal sizes the deepest first.
+// Entries cut off by the end of the data are left out.
+std::vector<IconEntry> rankedIconEntries(const QByteArray& data) {
+  std::vector<IconEntry> entries;
+  if (data.size() < kIconHeaderSize) return entries;
+  const bool cursor = littleEndian16(data, 2) == kCursorFileType;
+  const int count = littleEndian16(data, 4);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype at = kIconHeaderSize + i * kIconEntrySize;
+    if (data.size() - at < kIconEntrySize) break;
+    // A cursor keeps its hotspot where an icon has the bit count.
+    const int bits = cursor ? 0 : littleEndian16(data, at + 6);
+    entries.push_back({i, iconSide(data[at]) * iconSide(data[at + 1]), bits});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.area != b.area ? a.area > b.area : a.bitsPerPixel > b.bitsPerPixel;
+  });
+  return entries;
+}
+
+// The best image that can be decoded; a damaged one gives way to the next. Null when none can.
+QImage readBestIcon(QImageReader& reader, const QByteArray& data) {
+  for (const IconEntry& entry : rankedIconEntries(data)) {
+    if (!reader.jumpToImage(entry.index)) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
 
 }  // namespace
 
@@ -84,7 +140,8 @@
     const QByteArray format = reader.format().toLower();
     if (format == "bmp" || format == "gif" || format == "jpeg" || format == "jpg")
       return StdPicture::fromImage(reader.read());
-    if (format == "ico" || format == "cur") return StdPicture::fromImage(reader.read(), StdPicture::PICTYPE_ICON);
+    if (format == "ico" || format == "cur")
+      return StdPicture::fromImage(readBestIcon(reader, data), StdPicture::PICTYPE_ICON);
     // A readable format not listed above, such as PNG, gives null without being tried as a
     // metafile.
     return {};
